IsMersenneStateText accepts two kinds of text that no MersenneRandomSource ever gives. A complete state followed by one trailing blank passes, although the function's own comment says a trailing blank is refused. A state whose words leave the generator stuck at zero also passes, for instance 312 zeros and a valid position. A network restored from such a state would draw its random values from a generator that produces nothing but zeros. Both kinds of text should be refused, while any state that a generator really gives must still be accepted as it is today.

IsMersenneStateText reads up to kWords numbers, which is state_size + 1, or 313. After each number it stops if the text has ended; otherwise it demands a blank and steps over it. When the loop is done, it checks the count, that c has reached end, and that the last number, the position, is at most 312. Two kinds of text get through this although no generator writes them.

The first is a matter of where the blank is consumed. The loop steps over a blank after any number, including the 313th. Take a good state text with one blank appended. After the position is read, words is 313 and c points at the blank. The blank passes the test, c moves on to end, and the while condition then ends the loop. The final test sees 313 numbers, c == end and a valid position, so it returns true. The comment beside the blank test promises the opposite. Two trailing blanks are refused, because c then stops one character short of end.

The second is a matter of content. The numbers are checked for form, but the 312 state words are never examined for their values. With 312 zeros followed by 312 as the position, every present condition holds and the result is true. A Mersenne twister builds its next words from the present ones by shifts, masks and XOR, so a zero state only ever yields zeros. Next is documented as giving uniform values in [0, 1), and on such an engine it would probably return 0 on every call. Learning draws its random numbers through Next, so they would lose all their variety without any error.

For the blank, I prefer to treat it as something that comes before every number except the first. Then no blank can be consumed after the last number, and c == end at the close means exactly what it says. An extra test for words == kWords at the present place would also work, but it would leave the separator logic split between a break, a blank test and the count. With the separator first, a short text fails as soon as a blank is missing, so the loop only finishes normally after 313 numbers and the separate count is no longer needed. The stop == c test can go too, since std::from_chars reports an error when it finds no digits.

For the stuck state, comparing every word with zero is not quite enough. Of the first word, the recurrence uses only the bits above mask_bits, which is 31 for std::mt19937_64, so the top 33 bits count. A first word of 2147483647 followed by 311 zeros still leads to an engine that gives zeros from its next refill onwards. I therefore mask the first word, take the others whole, and OR them all together; a result of 0 means the state is dead. With 2147483648 as the first word, one counted bit is set and the text is accepted.

The position has to stay out of that OR, because a position of 312 would otherwise hide a dead state. Real states are safe from the new refusal. Seeding adds the index to each word after the first, so the words cannot all be zero, and the recurrence never turns a live state into a dead one. Texts that StateText gives also carry no trailing blank in the layout this check expects.

The reading of network files asks IsMersenneStateText about the stored state, and a file with either kind of text will now take the branch for an invalid state. That matches the declared contract of a state the source gives and takes. The comment at the top describes the function as a check of shape, so it has to mention the zero state as well. The text format itself does not change.

A test should append one blank to a real StateText and expect RestoreStateText to return false with the state unchanged, as the existing tests do for a position of 313. It should also refuse 312 zeros with position 312, refuse the same text with 2147483647 as its first word, and accept it with 2147483648 there. The round trip of a real state should keep passing.

@@ -2,9 +2,9 @@
  * Implements the Mersenne-twister sources. Next scales the engine's top bits into [0, 1), and
  * Reseed seeds the engine from the subclass's NextSeed. StateText and RestoreStateText pass the
  * whole engine state as text in the classic locale. IsMersenneStateText checks a text's shape
- * before any restore is tried. The clock source mixes clock readings with the system random device
- * for every seed, while the seeded source derives each seed from its fixed seed and a reseed
- * count. ParseSeed reads a seed from digits alone.
+ * before any restore is tried, and refuses a state stuck at zero. The clock source mixes clock
+ * readings with the system random device for every seed, while the seeded source derives each seed
+ * from its fixed seed and a reseed count. ParseSeed reads a seed from digits alone.
  */
 #include "random_source.h"
 
@@ -33,34 +33,45 @@
     return text.str();
 }
 
+namespace {
+// The bits of the state word at `index` that later states depend on: of the first word only those
+// above the low mask_bits, of every other word all.
+std::uint64_t RecurrenceBits(std::size_t index, std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = (std::uint64_t{1} << std::mt19937_64::mask_bits) - 1;
+    return index == 0 ? word & ~kLowBits : word;
+}
+} // namespace
+
 bool IsMersenneStateText(std::string_view text) {
     // 312 state words plus the trailing position make 313 numbers.
     constexpr std::size_t kWords = std::mt19937_64::state_size + 1;
-    std::size_t words = 0;
+    // Every bit that keeps the engine going, joined by OR; 0 means a state that yields only zeros.
+    std::uint64_t live = 0;
     std::uint64_t word = 0;
     const char* c = text.data();
     const char* const end = text.data() + text.size();
-    while (words < kWords) {
+    for (std::size_t i = 0; i < kWords; ++i) {
+        // One blank stands before every number but the first. A text that ends too early fails
+        // here, and a doubled blank fails in from_chars.
+        if (i > 0) {
+            if (c == end || *c != ' ') {
+                return false;
+            }
+            ++c;
+        }
         const auto [stop, error] = std::from_chars(c, end, word);
-        if (error != std::errc{} || stop == c) {
+        if (error != std::errc{}) {
             return false;
         }
-        ++words;
         c = stop;
-        // A text that ends after a number leaves the loop here; if fewer than kWords numbers were
-        // read, the count test below fails.
-        if (c == end) {
-            break;
+        // The position, read last, is no part of the state words.
+        if (i < std::mt19937_64::state_size) {
+            live |= RecurrenceBits(i, word);
         }
-        // Anything but a single blank between numbers is refused, including a trailing blank or a
-        // doubled one.
-        if (*c != ' ') {
-            return false;
-        }
-        ++c;
     }
-    // word still holds the last number read, the position in the state, which must not exceed 312.
-    return words == kWords && c == end && word <= std::mt19937_64::state_size;
+    // Nothing may follow the last number, not even a blank. word still holds that number, the
+    // position in the state, which must not exceed 312.
+    return c == end && word <= std::mt19937_64::state_size && live != 0;
 }
 
 bool MersenneRandomSource::RestoreStateText(std::string_view text) {
